RectangleCut builds its results in more places than it needs to. A finished piece is written by four separate statements: one for an area without holes, one for the pieces still open at the top of the area, and two while sweeping from slab to slab. A gap is likewise built by two statements that repeat the same check. Anyone who changes how a piece or a gap is formed must find and match every copy. Please reduce this to one place for pieces and one for gaps, with the same pieces in the same order for every input.

The sweep in cut has one idea of a finished piece: the left, right and bottom of an open Gap, plus the row where it ends. The code spells that out several times. closeAndContinue builds the PixelRect in its while loop and again in the trailing for loop, and cut builds it a third time for whatever is left in open_ after the last slab. A fourth push_back handles the case where inside_ is empty and returns the area directly.

The last line of cut is really closeAndContinue under another name. Pieces that are still open at area.top end because no slab follows, which is the same as meeting a slab with no gaps. If gaps_ is empty, the loop over gaps_ does nothing and the trailing loop closes everything in open_, in order, at the row passed in. So clearing gaps_ and calling closeAndContinue with area.top gives the same rectangles in the same order. The one difference is that open_ ends up empty instead of holding the last pieces, and that does not matter because cut clears open_ before it sweeps.

The early return for an empty inside_ is also covered by the sweep. edges_ holds the area's bottom and top as well as those of the holes, so without holes there is exactly one slab. Take an area of left 0, bottom 0, right 10, top 10. Today the early return pushes that rectangle. Without it, findGaps yields one gap from 0 to 10 with bottom 0, closeAndContinue opens it, and the final call closes it at row 10, which gives 0, 0, 10, 10 again. The shortcut saves only a sort of two integers and a single pass, so I do not think it earns its own way of producing a piece. RectangleCut.h promises that with no hole inside the area the one piece is the area, and that still holds.

Inside closeAndContinue, the two remaining copies become a small lambda that closes the next open piece and advances the index. I prefer a lambda to a free function because Gap is a private struct of RectangleCut, so a free function could not name it without a template, and a new member function would need a change to the header. The index is now used by the lambda as well as by the loops, so I call it next instead of o.

findGaps has the same problem on a smaller scale. It adds a gap from x to hole.left if that is wider than nothing, and after the loop it adds one from x to area.right under the same condition written the other way round. A lambda that takes the right edge covers both. It must capture x by reference, since x can move on with every hole that covers the slab.

The order of closing needs care. An open piece with the same left as a gap but a different right is not closed at that gap; it waits for a later gap with a larger left, or for the end of the list. I keep that comparison exactly, so the order of the output stays the same.

An area of 0, 0, 10, 10 with a hole of 4, 3, 6, 7 shows this. Both the present lines and the new ones give 0, 0, 10, 3, then 0, 3, 4, 7, then 6, 3, 10, 7, and finally 0, 7, 10, 10. The last piece now comes from the call at area.top instead of from a loop of its own. At row 7 the full-width gap shares left 0 with the open piece that ends at column 4, so both side pieces are closed after the loop over gaps_.

A test should pin down these two cases with their exact order. It should also cover a hole that lies wholly outside the area, which must still return just the area, and a hole that covers the whole area, which must return nothing. In that last case findGaps finds no gap, open_ stays empty, and the final call has nothing to close.

@@ -19,10 +19,6 @@
         edges_.push_back(hole.bottom);
         edges_.push_back(hole.top);
     }
-    if (inside_.empty()) {
-        pieces.push_back(area);
-        return;
-    }
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
     std::sort(inside_.begin(), inside_.end(), [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
@@ -31,7 +27,9 @@
         findGaps(area, edges_[i], edges_[i + 1]);
         closeAndContinue(edges_[i], pieces);
     }
-    for (const Gap& gap : open_) pieces.push_back(PixelRect{gap.left, gap.bottom, gap.right, area.top});
+    // No slab follows the last one, so no gap goes on and every open piece ends at the area's top.
+    gaps_.clear();
+    closeAndContinue(area.top, pieces);
 }
 
 // The columns of rows bottom .. top - 1 that no hole covers. A hole covers the whole slab or
@@ -39,31 +37,33 @@
 void RectangleCut::findGaps(const PixelRect& area, int bottom, int top) {
     gaps_.clear();
     int x = area.left;   // columns left of x are covered or already in a gap
+    const auto addGapUpTo = [&](int right) {
+        if (x < right) gaps_.push_back(Gap{x, right, bottom});
+    };
     for (const PixelRect& hole : inside_) {
         if (hole.bottom > bottom || hole.top < top) continue;
-        if (hole.left > x) gaps_.push_back(Gap{x, hole.left, bottom});
+        addGapUpTo(hole.left);
         x = std::max(x, hole.right);
     }
-    if (x < area.right) gaps_.push_back(Gap{x, area.right, bottom});
+    addGapUpTo(area.right);
 }
 
-// Open pieces whose gap the slab from `slabBottom` has too go on; the others end there.
+// Open pieces whose gap the slab from `slabBottom` has too go on; the others end there. Without
+// any gaps every open piece ends there.
 void RectangleCut::closeAndContinue(int slabBottom, std::vector<PixelRect>& pieces) {
     stillOpen_.clear();
-    size_t o = 0;
+    size_t next = 0;   // open pieces before this one are closed or go on
+    const auto closeNext = [&] {
+        const Gap& piece = open_[next++];
+        pieces.push_back(PixelRect{piece.left, piece.bottom, piece.right, slabBottom});
+    };
     for (Gap gap : gaps_) {
-        while (o < open_.size() && open_[o].left < gap.left) {
-            pieces.push_back(PixelRect{open_[o].left, open_[o].bottom, open_[o].right, slabBottom});
-            ++o;
-        }
-        if (o < open_.size() && open_[o].left == gap.left && open_[o].right == gap.right) {
-            gap.bottom = open_[o].bottom;
-            ++o;
-        }
+        while (next < open_.size() && open_[next].left < gap.left) closeNext();
+        if (next < open_.size() && open_[next].left == gap.left && open_[next].right == gap.right)
+            gap.bottom = open_[next++].bottom;
         stillOpen_.push_back(gap);
     }
-    for (; o < open_.size(); ++o)
-        pieces.push_back(PixelRect{open_[o].left, open_[o].bottom, open_[o].right, slabBottom});
+    while (next < open_.size()) closeNext();
     open_.swap(stillOpen_);
 }
 
